The Exit row of the volume benchmark reports how long the process takes to end after the click on File > Exit. It does not say when the program's window leaves the screen, which is the part of the wait that a user sees. A slow exit with the window already gone therefore looks the same as one with the window still standing. Report that moment as `window_gone_ms` beside `wait_ms`, and leave what `wait_ms` measures as it is.

After the click on Exit, `BM_UserWaitExit250000Files` polls `gUser->running()` with a 1 ms sleep, for at most 120 s, and then takes the time as `ended`. The row's only wait is the time from `input` to `ended`. Nothing in the loop looks at the screen, although these benchmarks are meant to time waits from the user's side. If the program hides its window and then finishes saving, the user has stopped waiting earlier than the figure suggests. If the window stays up throughout the save, the user waits for all of it. The row cannot tell these cases apart, and they call for different work on the program.

`XScreen` already has what I need. `windowMapped()` asks the X server whether a top-level window that is not override-redirect is viewable, and the start rows use it to see the main window come up. Calling it in the same loop is better than asking the probe through `gUser->look()`, because the probe is answered by the program that is shutting down. `watchUntilRest` does not fit either, since it waits for a quiet time after the last change and knows nothing of the process. I put the loop into a small helper, `watchEnding`, which returns both moments, so the row's body stays about the user's steps.

Two cases need care. The main window may go and another one, such as a progress window, may come up before the process ends. For this reason a look that finds a window mapped resets the noted moment, and the result is the start of the last stretch without a window. The process may also end before any look finds the screen empty. In that case the helper falls back to `ended`, so the new figure is never later than `wait_ms`.

Suppose the window leaves 200 ms after the click and the process ends at 900 ms. The present lines give a `wait_ms` sample of 900 and nothing else. With the new lines that sample is still about 900, and `window_gone_ms` gets about 200. If the window stays until the process ends at 700 ms, both samples are about 700. Each pass of the loop now also makes a few round trips to the X server, so the end of the process is seen slightly more coarsely than with the sleep alone. That is probably well under a millisecond, which is small against the 0.5 s goal.

The limit of 120 s, the exit status check and the reading back of the volume keep their places, and a failed exit still records no sample. `report` adds the least value as `window_gone_ms_min` by itself. The comments at the top and above the row have to name the new figure. A quick run with a small `QUARN_USER_WAIT_FILES` should show `window_gone_ms` above zero and no greater than `wait_ms`. It still has to be checked that the session's window manager keeps no ordinary window of its own mapped, because the new figure would then always equal `wait_ms`.

@@ -33,7 +33,8 @@
 //   0.1 s each.
 // UserWaitExit250000Files: every photo listed and a branch of the tree opened or closed (kept in
 //   the volume); from the click on File > Exit until the process has ended, the volume then read
-//   back (every photo there, the branch as left). Goal: 0.5 s.
+//   back (every photo there, the branch as left). Goal: 0.5 s. window_gone_ms: from the same
+//   click until no window of the program is on the screen any more, beside it.
 //
 // Each row's counter is wait_ms (the median of its iterations; wait_ms_min the least), its label
 // the machine's load; the keyword rows add first_ms, the first iteration's wait (the program's
@@ -612,14 +613,38 @@
     return false;
 }
 
+// How the program's end was seen from outside.
+struct Ending {
+    Clock::time_point windowGone; // from here on no window was on the screen
+    Clock::time_point ended; // the process had ended
+};
+
+// Watches the program end after the input (at most 120 s). A window that comes up after the
+// main one has gone (a progress window) counts as the program still being on the screen; when
+// no look found the screen without a window, the window went with the process.
+Ending watchEnding(XScreen& x, Clock::time_point input)
+{
+    std::optional<Clock::time_point> gone;
+    while (gUser->running() && Clock::now() - input < 120s) {
+        if (x.windowMapped())
+            gone.reset();
+        else if (!gone)
+            gone = Clock::now();
+        std::this_thread::sleep_for(1ms);
+    }
+    const Clock::time_point ended = Clock::now();
+    return { gone.value_or(ended), ended };
+}
+
 // File > Exit with every photo listed and a change the volume must keep (the branch of the
 // import dates opened or closed, which the volume keeps in its category record): from the click
-// on "Exit" until the process has ended. Then the volume is read back: the row fails when it
-// does not hold every photo and the branch as the user left it.
+// on "Exit" until the process has ended, and until its window has left the screen beside it.
+// Then the volume is read back: the row fails when it does not hold every photo and the branch
+// as the user left it.
 void BM_UserWaitExit250000Files(benchmark::State& state)
 {
     XScreen x(gUser->display());
-    std::vector<double> waits;
+    std::vector<double> waits, windowWaits;
     for (auto _ : state) {
         if (!x.ok() || !ensureRunning(x)
             || !gUser->waitUntil([](const Screen& s) { return categoryTotal(s) == totalText(gFiles); },
@@ -649,15 +674,14 @@
             return;
         }
         const Clock::time_point input = x.click(exit->centre());
-        while (gUser->running() && Clock::now() - input < 120s)
-            std::this_thread::sleep_for(1ms);
-        const Clock::time_point ended = Clock::now();
+        const Ending ending = watchEnding(x, input);
         if (gUser->waitForExit(0ms) != 0) {
             gUser->keepScreen("exit-not-ended");
             state.SkipWithError("the program did not end well");
             return;
         }
-        const double wait = secondsBetween(input, ended);
+        windowWaits.push_back(secondsBetween(input, ending.windowGone) * 1000);
+        const double wait = secondsBetween(input, ending.ended);
         state.SetIterationTime(wait);
         waits.push_back(wait * 1000);
         if (!volumeAsLeft(open)) {
@@ -666,6 +690,7 @@
         }
     }
     report(state, "wait_ms", waits);
+    report(state, "window_gone_ms", windowWaits);
     setLoad(state);
 }
 BENCHMARK(BM_UserWaitExit250000Files)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
